An owned item whose id in the character file differs from the catalogue's spelling only in upper or lower case, as can happen after hand editing, loads without its catalogue record. It then has no name of its own to show and cannot act as a container. Such an id should still resolve when exactly one catalogue id fits, and exact spellings should keep priority.

At the end of loadFromXml, record is set to whatever catalogue->findEquipment(id) returns. The catalogue keeps its records in an ordered map keyed by std::string, so that lookup probably compares byte for byte. An id that differs in one capital letter therefore gives a null record. The effect goes beyond a missing description: shownName is empty unless the item has a custom name, isContainer is false and armourClassBonus is 0. The player owns an item that the program can hardly present.

The tolerance belongs at this point, because this is where text from a character file becomes a catalogue record. Making findEquipment itself lenient would change the answer for every user of the catalogue, and that is more than this need justifies. Lowercasing the id before the lookup would not work either, because it would miss any catalogue id that contains capitals. So I keep the exact lookup first and, only when it fails, walk catalogue.records() and compare the keys without regard to case. Files with correct ids resolve as they do today and pay nothing extra. An unresolved id costs one walk over the catalogue, which is acceptable during a load.

Take a catalogue whose only similar key is "belt_pouch". An element with id "Belt_Pouch" ends up with a null record under the present lines, whereas the new lookup gives it the belt_pouch record. An element with id "belt_pouch" gets the same record both before and after. An element with id "no_such_item" matches no key in either comparison, so its record stays null as it is now.

Two catalogue ids could themselves differ only in case, for instance "Ring" and "ring". Each still resolves to its own record through the exact lookup. For "RING" there are two candidates, and picking the first in map order could silently give the player the wrong item, so the result stays null there. The comparison folds only the letters A to Z. Program text is Windows-1252, and a locale-dependent tolower could make the same file load differently on two machines. The surrounding condition also stays: without a catalogue or with an empty id, record keeps what it held.

I leave the item's id as the file spells it, so that loading does not rewrite the player's data, and the same tolerance applies again the next time the file is read. The consequence is that id and record->id can differ in case, so I still have to check whether other code compares owned items by id and not by record. A test should pin down four cases: a differently cased id that resolves while id keeps its spelling, an exact id that wins over a near twin, an ambiguous id that stays without a record, and an unknown id that does too.

@@ -43,6 +43,28 @@
     // item is still found under its catalogue name.
     if (!item.customName.empty() && item.customName == name) return true;
     return item.record && item.record->displayName == name;
+}
+
+// Only A to Z are folded, so the result is the same whatever the process locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The record for an id read from a character file. The exact id always wins; failing that, an id
+// that differs only in case is accepted. Example: "Belt_Pouch" finds "belt_pouch".
+const Equipment* findRecord(const EquipmentCatalogue& catalogue, const std::string& id) {
+    if (const Equipment* exact = catalogue.findEquipment(id)) return exact;
+    const Equipment* match = nullptr;
+    for (const auto& [recordId, candidate] : catalogue.records()) {
+        if (!sameIgnoringCase(recordId, id)) continue;
+        // Two records fit equally well: no record is better than possibly the wrong one.
+        if (match) return nullptr;
+        match = candidate.get();
+    }
+    return match;
 }
 
 } // namespace
@@ -126,8 +148,9 @@
         }
     }
     // The lookup runs after all attributes and children are read, so "id" may come anywhere;
-    // without a catalogue or an id, record keeps whatever it held.
-    if (catalogue && !id.empty()) record = catalogue->findEquipment(id);
+    // without a catalogue or an id, record keeps whatever it held. The id itself keeps the file's
+    // spelling, even when the record's differs in case.
+    if (catalogue && !id.empty()) record = findRecord(*catalogue, id);
 }
 
 // Writes attributes, then children in a fixed order: name, notes, value, nested items and spells.
